Calling setInnerAction on a RepeatForever that is already running only swaps the pointer. The old action is never stopped, so a Blink can leave its node hidden, and the new action does nothing visible until a whole round of its duration has passed. A swap during a run should end the old action and start the new one right away. Setting the same action again must not restart it.

RepeatForever::setInnerAction moves the run counter, exchanges the retained pointers and copies the duration, and that is all. It never looks at whether the repeat has a target. The former action is released without a stop, so whatever its stop would restore stays as it was. The new action is never started, so it has no target, and an action without a target changes nothing. Its clock still advances with each step, so it should come to life only once it counts as done and the repeat starts its next round.

Take a running repeat whose inner action is a Blink of one second and one blink, and swap it at 0.25 seconds elapsed for a two-second MoveBy of (100, 0). Today the node is hidden at that moment and stays hidden, because Blink brings the visibility back only at its end or when it stops. With steps of 0.5, the MoveBy then uses up its two seconds without moving anything. With the new behaviour the Blink stops and the node is visible again. The MoveBy starts during the call, its first step counts as elapsed 0, and its second step puts the node 25 units along.

I put the new action in place before calling into either one, and I hold an extra reference on the former action until its stop has returned. If that stop makes a nested call that swaps, starts or stops the repeat, _run no longer equals the value I kept, and the nested call wins. Stopping the former action has to come before starting the new one. The new action may be a child of the former one, and a later stop would then end the run that has just begun. Leaving the start to the next step would need a flag in the class, whereas a start inside the call needs no new state.

RepeatForever::stop has to change as well. It stops the inner action while the repeat still has its target, so a swap made from within that stop would look like a swap during a run: the new action would be started and then left running after the repeat has ended. If ActionInterval::stop runs first, the target is already gone, and the nested call only installs the action. The visible difference is that the repeat's getTarget gives null while its inner action is stopping.

Without a target, setInnerAction still only replaces the action and its duration, and passing the current action again does not restart its round. initWithAction probably goes through setInnerAction, in which case initialising a running repeat again gets the same treatment; that should be checked. Tests should pin down the Blink case, movement on the second step after a swap, a repeated set of the same action, and a swap made from within the inner action's stop while the repeat is stopping.

@@ -527,10 +527,25 @@
 
 void RepeatForever::setInnerAction(ActionInterval* action) {
   if (!acceptsChild(this, action, "RepeatForever::setInnerAction")) return;
-  ++_run;
+  const unsigned run = ++_run;
+  // The former action is held until it has been stopped. The new one is in place before any call
+  // into either of them, so a nested call works on the new action.
+  ActionInterval* former = _innerAction;
+  if (former != nullptr) former->retain();
   replaceRetained(&_innerAction, action);
   // The duration is that of a single round; isDone does not look at it.
   _duration = action->getDuration();
+  // A target is taken as the sign that the repeat is running: the new action then takes over at
+  // once. Setting the same action again leaves its round alone.
+  if (action != former && getTarget() != nullptr) {
+    // Stopped before the new action starts, because that one may be a child of the former action
+    // and would be stopped along with it.
+    if (former != nullptr) former->stop();
+    // When the run changed, a nested call has already decided what runs now. The target is asked
+    // for again, as the node may be gone after the stop.
+    if (run == _run && getTarget() != nullptr) action->startWithTarget(getTarget());
+  }
+  if (former != nullptr) former->release();
 }
 
 RepeatForever* RepeatForever::clone() const {
@@ -556,8 +571,10 @@
 
 void RepeatForever::stop() {
   ++_run;
+  // The target is forgotten first: if the inner action's stop leads to setInnerAction, the new
+  // action is only put in place and not started for a run that is ending.
+  ActionInterval::stop();
   if (_innerAction != nullptr) _innerAction->stop();
-  ActionInterval::stop();
 }
 
 // The inner action keeps its own clock, and this class only watches for its end. The run is
